Pinning a folder for offline use can lose chunks that are already in the chunk cache. The downloads made for the same pin can push the cache past its budget and evict a cached chunk before its turn comes. That chunk is then downloaded again, or the pin fails if its storage cannot be reached. A chunk evicted between being found and being pinned also fails the pin, although it could be fetched. Chunks already cached should be safe from the pin's own downloads, and one lost at that moment should be fetched. Progress may count the cached chunks first.

Today pin_path_offline treats every chunk alike. It hands out pin_chunk tasks in the order of chunk_ids, with at most kPinFetchesInFlight running at once, and each task discovers for itself whether the cache holds its chunk. A held chunk is therefore protected only when its own task runs, and for a long list that can be well after other tasks have fetched and stored their chunks.

That matters because cache_put evicts. When a put takes the cache past its budget, it removes the least recently used entries that carry no marker. A chunk that is waiting further down chunk_ids is such an entry, and nothing tells the cache that the same call is about to pin it. So the call can throw away exactly what it is meant to keep.

A concrete case shows the effect. Take a budget of 1,000,000 bytes and a cache holding 950,000 bytes, all unmarked, where the least recently used entry is a 100,000-byte chunk X. The list has 17 chunks: 16 that the cache lacks, then X. The limit is 16 tasks in flight, so X starts only after one of the others has finished. The first fetched chunk, also 100,000 bytes, brings the cache to 1,050,000 bytes, and eviction works down towards seven eighths of the budget, which is 875,000. X goes first.

Under the present lines, X's task then sees cache_contains answer false and calls get_chunk_fragments. If the storage answers, the user pays for a download of something that was on the disk when the call began. If the storage is unreachable, the task returns a storage error, and the whole pin reports a failure for a chunk that needed no storage at all.

There is a second, narrower form of the same problem inside pin_chunk. When cache_contains answers true, the fetch is skipped altogether, and the task goes straight to pin_if_held. If an eviction falls between these two calls, pin_if_held answers false and the task returns the no_such_file_or_directory error through not_kept_in_cache. The placement is sitting in the PinUnit, but nothing uses it.

I fix the first form by pinning whatever the cache holds before any fetch starts. pin_path_offline walks chunk_ids once, pins the held chunks, and collects the others in to_fetch. Only to_fetch goes to the stream. In the example, X is pinned during that walk, so the later put of 100,000 bytes has to evict something else, and X needs no storage access. The 16 missing chunks are fetched as before.

For the second form, pin_chunk begins with the combined check and returns success only if the chunk really got pinned. In every other case it goes on to the placement and the fetch, so a chunk lost between the two cache calls is simply fetched. I keep this check in the task, although the walk has already looked, because another user of the cache may have stored the chunk in the meantime, and then a download would be wasted.

An obvious alternative is to call mark_pinned before cache_put, so that a newly fetched chunk is protected as well. I decide against it. It would let one pin grow past the budget without limit, whereas today a chunk that the cache does not keep is reported as a failure. That is a question of policy, and it would not help X, which is evicted before its task starts. The check after the put therefore stays, with its comment narrowed to the case that remains.

The combined check, pin_held_chunk, still asks cache_contains first instead of relying on pin_if_held alone. pin_if_held sets the mark before it looks for the entry, so calling it for each missing chunk would create and remove a marker every time. The cache also lists its folder at the first put after a pin is let go of, and removing such a marker probably counts as that. The cheap test in front avoids this work for chunks that are plainly absent.

The walk runs in the calling task and not as concurrent tasks. Each step is a lookup and at most one small marker file, and the creation of markers is serialised across the process anyway, so spreading it over tasks would gain little. It reads the stop flag before each chunk and ends the call with success when the flag is raised, which matches how the stream's source treats a stop. Chunks not yet reached are left alone.

Progress needs the same care, since held chunks no longer pass through the sink. Both the walk and the sink use count_finished, which raises finished and reports when progress_due says so, and total is still the size of chunk_ids. For the example, the report still starts with (0, 17) and X is counted as the first finished chunk. Callers can notice that cached chunks are counted ahead of fetched ones. One error also changes: a chunk with no placement that vanishes between the two cache calls now gives ChunkMissing, which describes it better. If every chunk is held, to_fetch is empty and the source ends at once.

A test should pin down the eviction case: a small budget, a least recently used cached chunk placed on a storage that refuses reads, and more than 16 missing chunks ahead of it in the list, with the cached chunk required to end up pinned. Whether the whole pin succeeds there depends on the budget having room for the fetched chunks, so the test should choose sizes with that in mind. A second test should mix held and missing chunks and check that the last progress call is (total, total). A third should raise the stop flag beforehand and check that a held chunk stays unpinned and the call succeeds. The narrow window between the two cache calls is hard to hit on purpose, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files under a path available offline by pinning their chunks in the chunk cache, and
  * releases them again. set_path_availability collects the files, reduces them to distinct chunks
- * and hands these to pin_path_offline, which runs several pin_chunk tasks at once. Each task works
- * on its own PinUnit, fetches the chunk if the cache lacks it, and then pins it. Unpinning goes
- * file by file and needs no storage access.
+ * and hands these to pin_path_offline. That first pins the chunks the cache already holds, so that
+ * storing the others cannot evict them, and then runs several pin_chunk tasks at once for the
+ * rest. Each task works on its own PinUnit, fetches the chunk if the cache still lacks it, and
+ * pins it. Unpinning goes file by file and needs no storage access.
  */
 #include <optional>
 #include <unordered_set>
@@ -41,6 +42,13 @@
 bool revokes_authorisation(const storage::StorageError& error) {
     return error.kind == storage::StorageErrorKind::AuthRevoked ||
            (error.kind == storage::StorageErrorKind::FragmentsUnavailable && error.revoked);
+}
+
+// Pins the chunk if the cache holds it, and answers whether it did. cache_contains is asked first
+// so that a chunk the cache plainly lacks does not get a mark that must be taken off again. False
+// also covers a chunk evicted between the two calls, which the caller then treats as missing.
+bool pin_held_chunk(const state::ChunkCache& cache, const Hash& chunk_id) {
+    return state::cache_contains(cache, chunk_id) && state::pin_if_held(cache, chunk_id);
 }
 
 // What one chunk's pin needs, copied out of the disk so that it may outlive the caller's view.
@@ -57,19 +65,19 @@
 };
 
 Task<PinResult> pin_chunk(PinUnit unit) {
-    if (!state::cache_contains(*unit.cache, unit.chunk_id)) {
-        if (!unit.placement)
-            co_return std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing));
-        auto sealed = co_await storage::get_chunk_fragments(unit.backends, *unit.placement);
-        if (!sealed) {
-            if (revokes_authorisation(sealed.error())) unit.auth_revoked->store(true);
-            co_return std::unexpected(state::CoreError::from_storage(std::move(sealed.error())));
-        }
-        if (auto put = state::cache_put(*unit.cache, unit.chunk_id, *sealed); !put)
-            co_return std::unexpected(not_kept_in_cache(put.error()));
-    }
-    // The chunk may have left the cache since it was found or put there, so the pin itself checks
-    // again and a chunk no longer held is reported as a failure.
+    // The chunk may have reached the cache since pin_path_offline found it missing.
+    if (pin_held_chunk(*unit.cache, unit.chunk_id)) co_return PinResult{};
+    if (!unit.placement)
+        co_return std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing));
+    auto sealed = co_await storage::get_chunk_fragments(unit.backends, *unit.placement);
+    if (!sealed) {
+        if (revokes_authorisation(sealed.error())) unit.auth_revoked->store(true);
+        co_return std::unexpected(state::CoreError::from_storage(std::move(sealed.error())));
+    }
+    if (auto put = state::cache_put(*unit.cache, unit.chunk_id, *sealed); !put)
+        co_return std::unexpected(not_kept_in_cache(put.error()));
+    // The chunk may have left the cache since it was put there, so the pin itself checks again and
+    // a chunk no longer held is reported as a failure.
     if (!state::pin_if_held(*unit.cache, unit.chunk_id))
         co_return std::unexpected(
             not_kept_in_cache(std::make_error_code(std::errc::no_such_file_or_directory)));
@@ -122,8 +130,23 @@
     if (!disk.chunk_cache) co_return PinResult{};
     const std::uint64_t total = chunk_ids.size();
     progress(0, total);
+    std::uint64_t finished = 0;
+    const auto count_finished = [&] {
+        ++finished;
+        if (state::progress_due(finished, total)) progress(finished, total);
+    };
+    // Every fetched chunk is put into the cache, and a put may evict whatever is not pinned. The
+    // chunks already held are therefore pinned before the first fetch starts.
+    std::vector<Hash> to_fetch;
+    for (const Hash& chunk_id : chunk_ids) {
+        if (stop.load() != 0) co_return PinResult{};
+        if (pin_held_chunk(*disk.chunk_cache, chunk_id)) {
+            count_finished();
+        } else {
+            to_fetch.push_back(chunk_id);
+        }
+    }
     std::size_t next = 0;
-    std::uint64_t finished = 0;
     std::optional<state::CoreError> first_failure;
     // The first function supplies tasks until it returns nullopt, and the second receives their
     // results as they complete. It returns true even for a failure, so one bad chunk does not keep
@@ -132,14 +155,13 @@
         [&]() -> std::optional<Task<PinResult>> {
             // A raised stop flag keeps new pins from starting. It is not an error in itself, so a
             // stopped run can succeed with `finished` below `total`.
-            if (next == chunk_ids.size() || stop.load() != 0) return std::nullopt;
-            return pin_chunk(pin_unit(disk, chunk_ids[next++]));
+            if (next == to_fetch.size() || stop.load() != 0) return std::nullopt;
+            return pin_chunk(pin_unit(disk, to_fetch[next++]));
         },
         kPinFetchesInFlight,
         [&](PinResult result) {
             if (!result && !first_failure) first_failure = std::move(result.error());
-            ++finished;
-            if (state::progress_due(finished, total)) progress(finished, total);
+            count_finished();
             return true;
         });
     if (first_failure) co_return std::unexpected(std::move(*first_failure));
